When a check in these start-up tests fails, the output often says only that something did not happen. "The focus stayed away from the field" does not name the widget that has the focus, "no field or no text" does not say which is missing, and a wrong count of "Invalid Chart File" boxes leaves out which boxes came. Please have the zone-table, Place Database and damaged-target checks report what the program did instead, and say more when a window fails to become active. A failure should be understandable from its output. What is checked must stay as strict.

These tests drive real windows, so a failure usually comes from timing, focus or a message box the test did not expect. The present messages are weakest exactly there. A wait on zone->hasFocus() that runs out prints that the condition was false, together with "the focus stayed away from the field". Both say the same thing, and neither tells me where the focus went.

The wait for a message box is worse, because it carries no message at all in either zone-entry test. If the box does not come, the output is a false lambda. The most useful facts at that moment are which widget has the focus and which window is active. If the focus never left the zone field, the key press or click did not work as intended. If it did leave, the check on leaving the field did not run or did not object.

When a box does come, only the first new one is compared with "Not Found". googletest prints that title on a mismatch, but nothing about any box after it. Since the back end answers every box by itself, several may have passed by the time the check runs. Listing the titles from boxes_before onwards gives the whole sequence.

The text comparisons have a different weakness. zone->text() and the stored values are QString, and googletest has no printer of its own for that type. Unless the test support code supplies one, which still has to be checked, a mismatch is probably printed as a sequence of character codes. I do not want to define a printer here, because a second definition could clash with an existing one. Adding the quoted text to the message of the affected checks is safe in either case.

In the Place Database tests the weakness is a joined condition. EXPECT_TRUE(field && label) with "no field or no text" fails identically for a renamed line edit and for a reworded label, and so does EXPECT_TRUE(hint && places). Separate EXPECT_NE checks for each pointer fail in exactly the same cases and name the missing part. For a missing label, the texts the window does have are the best clue, since a changed spelling shows up at once.

I therefore want a few small functions that turn program state into a string: the focus and active window, the boxes shown, the labels of a dialog, the selected lines of a tree, and a rectangle. Writing these descriptions out at each check would repeat the same loops and bury the checks. They belong in the anonymous namespace ahead of ShowActive, because ShowActive needs the focus description too.

The alternative is to log every step as it happens with qDebug or a recorded property. That would fill the output of passing runs and still leave the reader to match log lines to the failed check. The text streamed after an EXPECT macro is evaluated only when the check fails, so a passing run does no extra work there. It is also evaluated after the wait has run out, which means FocusText() describes the state that caused the failure and not an earlier one.

Take the click on the date as an example. Suppose the box appears but the focus stays in txtDate. Today the output is the false condition and "the focus stayed away from the field". With the new message, assuming the field is a plain QLineEdit, it continues with: the focus is on QLineEdit "txtDate" of window "ZoneEdit", followed by the active window. That points directly at the step that should return the focus.

As a second example, suppose the second Save tries the damaged file again. Today the failure shows a count of 2 against 1 and "the damaged file was tried again". Under the new lines the titles follow, for instance "Invalid Chart File" twice, along with any other box the run produced. If asked is 0 instead of 1, the same list shows whether a box took the place of the file question. The neighbouring Save Location check currently claims the label is blank whatever it holds, so it should quote the actual text.

For the clicked line in the zone table, the selection checks are two bare booleans: the current item must be selected and the other must not be. A list of the selected line numbers distinguishes an empty selection, both lines selected, and only the wrong line selected. The numbers count from 0, as indexOfTopLevelItem does, so they can be compared directly with the line in the trace.

The centring check in the Place Database compares a text centre with a field centre, and two more checks compare top and bottom edges. All three depend on the same two rectangles, so one SCOPED_TRACE with the label's and the field's size and position covers them together. It is built on every pass of the loop, unlike the streamed messages, but that is only a few short strings for each of a handful of fields.

There are some edge cases in the descriptions. QApplication::focusWidget() and activeWindow() may both be null, for example when the platform never activated anything, so the widget description has to accept a null pointer. A widget without an object name shows as empty quotes, and its class name still helps. For a widget that is itself a window, naming its window again would be noise. The box list has to cope with a starting index at or beyond the end.

I do not know for certain from here that a box title is a std::string, although the comparisons with literals suggest it. testing::PrintToString accepts whatever type the title has, and for a std::string it adds the quotes as well. I use titles only, because the title is the part of the request that these checks already rely on.

No new test case is needed, since the conditions, the expected values and the waits stay as they are. The only structural difference is that the two joined pointer checks become two checks each, with the guards after them still skipping the measurements when something is missing. A run that passes today should therefore pass in the same way.

@@ -42,11 +42,58 @@
 namespace hy {
 namespace {
 
+// What the failure messages say of the program as it stands: a failed check tells what did not
+// happen, these tell what there is instead.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// A widget by its class and object name, with the window it is in.
+std::string WidgetText(const QWidget* widget) {
+  if (!widget) return "no widget";
+  std::string text = widget->metaObject()->className();
+  text += " " + Quoted(widget->objectName());
+  if (!widget->isWindow()) text += " of window " + Quoted(widget->window()->objectName());
+  return text;
+}
+
+std::string FocusText() {
+  return "the focus is on " + WidgetText(QApplication::focusWidget()) + ", the active window is " +
+         WidgetText(QApplication::activeWindow());
+}
+
+// The titles of the message boxes from number `first` (from 0) on, in the order they were shown.
+std::string BoxesText(const test::AnsweringBackend& boxes, std::size_t first = 0) {
+  if (boxes.shown.size() <= first) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (std::size_t i = first; i < boxes.shown.size(); ++i) text += " " + testing::PrintToString(boxes.shown[i].title);
+  return text;
+}
+
+std::string LabelsText(const QDialog& dialog) {
+  std::string text = "the window's labels:";
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) text += " " + Quoted(label->text());
+  return text;
+}
+
+// The selected lines of a list, counted from 0.
+std::string SelectedLinesText(const QTreeWidget& list) {
+  std::string lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (list.topLevelItem(i)->isSelected()) lines += " " + std::to_string(i);
+  }
+  return lines.empty() ? "no line is selected" : "lines selected:" + lines;
+}
+
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
+}
+
 void ShowActive(QWidget& window) {
   window.show();
   window.raise();
   QApplication::setActiveWindow(&window);
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&window, test::kWaitBoundMs)) << window.objectName().toStdString();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&window, test::kWaitBoundMs))
+      << WidgetText(&window) << " did not become active; " << FocusText();
 }
 
 // The zone-table editor on the last entry of a shipped table: "zzz" typed into Time Zone and the
@@ -93,11 +140,17 @@
       if (way == Way::kTab) QTest::keyClick(zone, Qt::Key_Tab);
       if (way == Way::kShiftTab) QTest::keyClick(zone, Qt::Key_Backtab, Qt::ShiftModifier);
       if (way == Way::kClick) QTest::mouseClick(date, Qt::LeftButton);
-      EXPECT_TRUE(test::WaitFor([&] { return boxes_->shown.size() > boxes_before; }));
-      if (boxes_->shown.size() > boxes_before) EXPECT_EQ(boxes_->shown[boxes_before].title, "Not Found");
-      EXPECT_EQ(zone->text(), stored.trimmed());
-      EXPECT_EQ(entries->currentItem()->text(2), stored);
-      EXPECT_TRUE(test::WaitFor([&] { return zone->hasFocus(); })) << "the focus stayed away from the field";
+      EXPECT_TRUE(test::WaitFor([&] { return boxes_->shown.size() > boxes_before; }))
+          << "no box came on leaving the field; " << FocusText();
+      if (boxes_->shown.size() > boxes_before) {
+        EXPECT_EQ(boxes_->shown[boxes_before].title, "Not Found") << BoxesText(*boxes_, boxes_before);
+      }
+      EXPECT_EQ(zone->text(), stored.trimmed())
+          << "the field shows " << Quoted(zone->text()) << " and not " << Quoted(stored.trimmed());
+      EXPECT_EQ(entries->currentItem()->text(2), stored)
+          << "the list line shows " << Quoted(entries->currentItem()->text(2)) << " and not " << Quoted(stored);
+      EXPECT_TRUE(test::WaitFor([&] { return zone->hasFocus(); }))
+          << "the focus stayed away from the field; " << FocusText();
     }
     dialog.findChild<QPushButton*>("btnCancel")->click();
     dialog.reject();
@@ -144,17 +197,23 @@
       QTreeWidgetItem* other = entries->topLevelItem(clicked);
       entries->scrollToItem(other);
       QTest::mouseClick(entries->viewport(), Qt::LeftButton, Qt::NoModifier, entries->visualItemRect(other).center());
-      EXPECT_TRUE(test::WaitFor([&] { return boxes_->shown.size() > boxes_before; }));
-      if (boxes_->shown.size() > boxes_before) EXPECT_EQ(boxes_->shown[boxes_before].title, "Not Found");
-      EXPECT_TRUE(test::WaitFor([&] { return zone->hasFocus(); })) << "the focus stayed away from the field";
+      EXPECT_TRUE(test::WaitFor([&] { return boxes_->shown.size() > boxes_before; }))
+          << "no box came on the click; " << FocusText();
+      if (boxes_->shown.size() > boxes_before) {
+        EXPECT_EQ(boxes_->shown[boxes_before].title, "Not Found") << BoxesText(*boxes_, boxes_before);
+      }
+      EXPECT_TRUE(test::WaitFor([&] { return zone->hasFocus(); }))
+          << "the focus stayed away from the field; " << FocusText();
       QApplication::processEvents();
       EXPECT_NE(entries->currentItem(), nullptr);
       if (!entries->currentItem()) break;
       EXPECT_EQ(entries->indexOfTopLevelItem(entries->currentItem()), current) << "the clicked line became current";
-      EXPECT_TRUE(entries->currentItem()->isSelected());
-      EXPECT_FALSE(other->isSelected());
-      EXPECT_EQ(zone->text(), stored_zone);
-      EXPECT_EQ(date->text(), stored_date) << "the fields show another entry";
+      EXPECT_TRUE(entries->currentItem()->isSelected()) << SelectedLinesText(*entries);
+      EXPECT_FALSE(other->isSelected()) << SelectedLinesText(*entries);
+      EXPECT_EQ(zone->text(), stored_zone)
+          << "the field shows " << Quoted(zone->text()) << " and not " << Quoted(stored_zone);
+      EXPECT_EQ(date->text(), stored_date) << "the fields show another entry, dated " << Quoted(date->text())
+                                           << " and not " << Quoted(stored_date);
     }
     test::Screenshot(dialog, "full_look_a_zone_entry_click_kept.png");
     dialog.findChild<QPushButton*>("btnCancel")->click();
@@ -203,10 +262,12 @@
       for (QLabel* l : labels) {
         if (l->text() == text) label = l;
       }
-      EXPECT_TRUE(field && label) << "no field or no text";
+      EXPECT_NE(field, nullptr) << "no field " << field_name;
+      EXPECT_NE(label, nullptr) << "no such text; " << LabelsText(dialog);
       if (!field || !label) continue;
       const QRect f(field->mapTo(&dialog, QPoint(0, 0)), field->size());
       const QRect l(label->mapTo(&dialog, QPoint(0, 0)), label->size());
+      SCOPED_TRACE("label " + RectText(l) + ", field " + RectText(f));
       const int text_width = label->fontMetrics().horizontalAdvance(text);
       // Where the text itself is painted inside its label.
       const double text_centre = l.left() + label->contentsRect().left() +
@@ -244,7 +305,8 @@
     for (QLabel* l : dialog.findChildren<QLabel*>())
       if (l->text() == hint_text) hint = l;
     auto* places = dialog.findChild<QWidget*>("Places");
-    EXPECT_TRUE(hint && places) << "no hint or no place list";
+    EXPECT_NE(hint, nullptr) << "no hint; " << LabelsText(dialog);
+    EXPECT_NE(places, nullptr) << "no place list";
     if (hint && places) {
       for (int widen : {0, 240}) {
         SCOPED_TRACE(testing::Message() << "window widened by " << widen << " px");
@@ -399,7 +461,7 @@
     ASSERT_EQ(dialog.RowCount(), 1);
     EXPECT_EQ(dialog.findChild<QLabel*>("lblFile")->text(), "My Family.HYcht");
     dialog.findChild<QPushButton*>("btnSave")->click();
-    EXPECT_EQ(invalid_boxes(), 1);
+    EXPECT_EQ(invalid_boxes(), 1) << BoxesText(*boxes_);
     EXPECT_EQ(dialog.RowCount(), 1) << "the chart that was not saved stays listed";
     EXPECT_EQ(dialog.findChild<QLabel*>("lblFile")->text(), "My Family.HYcht");
     dialog.reject();
@@ -408,12 +470,13 @@
   {
     UnsavedChartsDialog dialog(UnsavedChartIds());
     ASSERT_EQ(dialog.RowCount(), 1);
-    EXPECT_EQ(dialog.findChild<QLabel*>("lblFile")->text(), "My Family.HYcht") << "the Save Location is blank";
+    EXPECT_EQ(dialog.findChild<QLabel*>("lblFile")->text(), "My Family.HYcht")
+        << "the Save Location shows " << Quoted(dialog.findChild<QLabel*>("lblFile")->text());
     test::Screenshot(dialog, "full_look_a_unsaved_damaged_target.png");
     dialog.findChild<QPushButton*>("btnSave")->click();
-    EXPECT_EQ(asked, 1) << "Save did not ask for another file";
+    EXPECT_EQ(asked, 1) << "Save did not ask once for another file; " << BoxesText(*boxes_);
     EXPECT_EQ(proposed, "") << "the damaged file was proposed";
-    EXPECT_EQ(invalid_boxes(), 1) << "the damaged file was tried again";
+    EXPECT_EQ(invalid_boxes(), 1) << "the damaged file was tried again; " << BoxesText(*boxes_);
     EXPECT_EQ(dialog.RowCount(), 1);
     EXPECT_EQ(dialog.findChild<QLabel*>("lblFile")->text(), "My Family.HYcht");
     dialog.reject();
